CallCreateRoom and CallJoinRoom ignore the result of the room client's CreateRoom and JoinRoom. When the client does not take a request, no answer can follow, so the phase stays waiting and the screen hears nothing. Such a request should fail as a refused room name does: OnCreateRoom or OnJoinRoom gets false from Update, the phase returns to None, and an error line says that the request could not be sent. An old local refusal must not be reported against a newer request. Creating and joining also repeat the same flow, which should be written once.

The screen hands a room name to CallCreateRoom or CallJoinRoom and then relies on OnCreateRoom or OnJoinRoom to learn how it ended. Between those two moments the phase is WaitCreateRoom or WaitJoinRoom, and Accept lets nothing else through while it is. So each accepted call must end in some answer, or the lobby is stuck.

There are two sources of an answer today. One is the service, through the four handlers OnCreatedRoom, OnCreateRoomFailed, OnJoinedRoom and OnJoinRoomFailed. The other is m_bRefusedLocally, which is set when the name is not sendable and which Update turns into a failure. A third outcome has no path at all: the client's CreateRoom and JoinRoom return a bool, and both calls drop it.

That bool matters because RoomClient documents that a request returns false when its state does not allow it, and only a request it has taken gets an answer through the callbacks. When it returns false, the phase has already moved to the Wait value, m_bRefusedLocally is still false, and no callback is due. Accept tests the client just before, so this is probably rare. Still, the client has the last word, and ignoring it costs the user the whole lobby visit rather than one attempt.

Take CallCreateRoom("ナポレオン部屋") with a client that returns false. Under the present lines the phase becomes WaitCreateRoom, the name passes IsSendable, CreateRoom returns false, and the function ends. Update finds m_bRefusedLocally false and returns, so OnCreateRoom never runs. With the new lines the same call leaves m_bRefusedLocally true, the next Update goes through OnCreateRoomFailed, the phase returns to None, and OnCreateRoom receives false.

The flag has a second weakness: it is only ever set to true in the two calls, and only Update clears it. Suppose a name is refused, and the phase then returns to None before Update has run. A following valid CallJoinRoom("ルームA") is accepted and sent, but the old flag is still true, so Update sees WaitJoinRoom and reports INVALID_NAME for a request that is really under way. Assigning the flag from the outcome of each accepted call, instead of only raising it, makes it describe the newest request.

I could patch both calls with an if around the client call and stop there. But the two functions already carry the same sequence twice: set the Wait phase, check the name, log the byte count, raise the flag, send. The handlers repeat another one: set a phase, test the callback, call it. Adding one more step to each copy makes them easier to get out of step, so I prefer to write the flow once and put the differences into data.

The differences are few. Each request has a Wait phase, a phase for success, a callback member, the opening of its failure log line, and the rule on empty names. A small Request struct in the unnamed namespace holds these five things, with one constant for creating and one for joining. The callback is a pointer to a data member, which works from outside the class because OnCreateRoom and OnJoinRoom are public, as is phase. The class declaration therefore stays as it is.

SendRequest holds the outgoing half. It sets the Wait phase first, because Update reads the phase to choose the right failure and because an answer must find the phase waiting. Then it checks the name, then it runs the client call, which each caller passes as a lambda. It returns whether the service will answer, and the member function stores the negation in m_bRefusedLocally, which keeps that private member out of the helper.

Answer and Fail hold the incoming half. Answer moves the phase before it runs the callback, so a screen may start a new request from inside a failure. Fail writes the existing info line with the error code and then answers with false. The handlers shrink to one call each, and a missing callback is still tolerated, since Answer tests the std::function before it calls it.

I considered reporting the client's refusal at once, inside CallCreateRoom or CallJoinRoom. The comment at the name check rules that out: the screen should not hear the failure inside its own call. A screen would probably set its own waiting state right after the call and overwrite whatever the callback did. Going through Update gives both local refusals the same timing, and one rule is easier to rely on than two.

One limit remains. Update knows only that a refusal happened, not why, so it passes INVALID_NAME in both cases, and the info line shows that code even when the name was fine. The code goes no further than that line, because the screen receives only a bool. To keep the log readable, SendRequest writes an error line of its own when the client does not take the request, for example "WaitCreateRoomの要求を送れない", and the comment in Update says that the code stands for both cases. Storing the reason would need a new member, which is more than this problem justifies.

The rule on empty names has to survive the merge. CallCreateRoom("") passes the empty name to the client, because the service then chooses one, while CallJoinRoom("") is refused. With m_bNeedsName false for creating and true for joining, both keep their results: the join logs "ルーム名0バイトは不正", sets the flag, and OnJoinRoom gets false from Update, exactly as under the present lines. The room options are still built with MAX_PLAYERS, only now inside the lambda, so they are not made for a name that is refused.

Success keeps its order too. OnCreatedRoom sets CreatedRoom and calls OnCreateRoom(true), and OnJoinedRoom sets JoinedRoom and calls OnJoinRoom(true). Since the client's creating also joins, both can run for one create, and because Answer does not look at the current phase, the second is delivered just as it is now.

A test should pin down that a request the client turns down leads to a single false on the right callback, not during the call itself but after Update, and that the phase is None afterwards. It should also cover a name refusal whose phase is reset before Update, followed by a valid join that must not be reported as failed. How to make the client return false after Accept has passed still has to be checked against the client's own code. The empty-name cases for creating and joining are worth keeping next to these, since they are the one place where the shared flow treats the two requests differently.

@@ -3,7 +3,8 @@
  * screen. The phase carries the flow: joining the lobby sets None, a call moves it to a Wait
  * phase, and the answer ends the wait before the screen's callback runs. Start needs a live
  * NetworkManager, because the client belongs to it. Room list changes run beside this through the
- * cache and leave the phase alone.
+ * cache and leave the phase alone. Creating and joining share one flow; the two Request constants
+ * hold what differs.
  */
 #include "online/MatchMake.h"
 
@@ -46,6 +47,57 @@
     return registered;
 }
 
+// What tells creating and joining apart.
+struct Request {
+    MatchMake::E_PHASE m_eWait;
+    MatchMake::E_PHASE m_eDone;
+    std::function<void(bool)> MatchMake::*m_pCallback;
+    const char* m_strFailed;
+    bool m_bNeedsName;
+};
+
+// Creating passes an empty name on, but joining needs a room to look for.
+constexpr Request CREATE_REQUEST{MatchMake::E_PHASE::WaitCreateRoom,
+                                 MatchMake::E_PHASE::CreatedRoom, &MatchMake::OnCreateRoom,
+                                 "ルームの作成に失敗: ", false};
+constexpr Request JOIN_REQUEST{MatchMake::E_PHASE::WaitJoinRoom, MatchMake::E_PHASE::JoinedRoom,
+                               &MatchMake::OnJoinRoom, "ルームへの参加に失敗: ", true};
+
+// Starts the wait and sends the request through call. False if the service will not answer,
+// because the name was refused here or the client did not take the request.
+template <typename F>
+bool SendRequest(MatchMake& matchMake, const Request& request, const std::string& roomName,
+                 F&& call) {
+    // Set before the name check, since Update needs it to choose the right failure, and before the
+    // request, so that its answer finds the phase waiting.
+    matchMake.phase.SetCURRENT(request.m_eWait);
+    if ((request.m_bNeedsName && roomName.empty()) || !OnlineNames::IsSendable(roomName)) {
+        platform::Log::Error("ルーム名" + std::to_string(roomName.size()) + "バイトは不正");
+        return false;
+    }
+    if (!call()) {
+        platform::Log::Error(NameOf(request.m_eWait) + "の要求を送れない");
+        return false;
+    }
+    return true;
+}
+
+// Ends the wait and tells the screen.
+void Answer(MatchMake& matchMake, const Request& request, bool success) {
+    // The phase changes before the callback, so after a failure the screen may send a new request
+    // from inside it.
+    matchMake.phase.SetCURRENT(success ? request.m_eDone : MatchMake::E_PHASE::None);
+    const std::function<void(bool)>& callback = matchMake.*request.m_pCallback;
+    if (callback) {
+        callback(success);
+    }
+}
+
+void Fail(MatchMake& matchMake, const Request& request, E_ROOM_ERROR code) {
+    platform::Log::Info(request.m_strFailed + NameOf(code));
+    Answer(matchMake, request, false);
+}
+
 }  // namespace
 
 MatchMake::~MatchMake() {
@@ -82,7 +134,8 @@
     // Cleared before the callback, because the screen may try again from inside it and be refused
     // again. Clearing afterwards would lose that second refusal.
     m_bRefusedLocally = false;
-    // The phase tells which request was refused. If it has changed since, nothing is reported.
+    // The phase tells which request was refused. If it has changed since, nothing is reported. The
+    // flag holds no reason, so INVALID_NAME also stands for a request the client did not take.
     if (phase.CURRENT() == E_PHASE::WaitCreateRoom) {
         OnCreateRoomFailed(E_ROOM_ERROR::INVALID_NAME, "");
     } else if (phase.CURRENT() == E_PHASE::WaitJoinRoom) {
@@ -108,32 +161,21 @@
     if (!Accept()) {
         return;
     }
-    // Set before the name check, since Update needs it to choose the right failure, and before the
-    // request, so that its answer finds the phase waiting.
-    phase.SetCURRENT(E_PHASE::WaitCreateRoom);
-    platform::room::RoomOptions options;
-    options.m_nMaxPlayers = MAX_PLAYERS;
-    if (!OnlineNames::IsSendable(roomName)) {
-        platform::Log::Error("ルーム名" + std::to_string(roomName.size()) + "バイトは不正");
-        // Update reports the refusal, so the screen does not hear the failure inside its own call.
-        m_bRefusedLocally = true;
-        return;
-    }
-    m_pClient->CreateRoom(roomName, options);
+    // Update reports a refusal, so the screen does not hear the failure inside its own call. The
+    // flag is assigned either way, so an older refusal is not taken for one of this request.
+    m_bRefusedLocally = !SendRequest(*this, CREATE_REQUEST, roomName, [&] {
+        platform::room::RoomOptions options;
+        options.m_nMaxPlayers = MAX_PLAYERS;
+        return m_pClient->CreateRoom(roomName, options);
+    });
 }
 
 void MatchMake::CallJoinRoom(const std::string& roomName) {
     if (!Accept()) {
         return;
     }
-    phase.SetCURRENT(E_PHASE::WaitJoinRoom);
-    // Creating passes an empty name on, but joining needs a room to look for.
-    if (roomName.empty() || !OnlineNames::IsSendable(roomName)) {
-        platform::Log::Error("ルーム名" + std::to_string(roomName.size()) + "バイトは不正");
-        m_bRefusedLocally = true;
-        return;
-    }
-    m_pClient->JoinRoom(roomName);
+    m_bRefusedLocally = !SendRequest(*this, JOIN_REQUEST, roomName,
+                                     [&] { return m_pClient->JoinRoom(roomName); });
 }
 
 std::vector<RoomList::RoomInfo> MatchMake::GetRoomInfoList(int32_t maxNumber) const {
@@ -172,33 +214,18 @@
 }
 
 void MatchMake::OnCreatedRoom() {
-    phase.SetCURRENT(E_PHASE::CreatedRoom);
-    if (OnCreateRoom) {
-        OnCreateRoom(true);
-    }
+    Answer(*this, CREATE_REQUEST, true);
 }
 
 void MatchMake::OnCreateRoomFailed(E_ROOM_ERROR code, const std::string& /*message*/) {
-    platform::Log::Info("ルームの作成に失敗: " + NameOf(code));
-    // Back to None before the callback, so the screen may send a new request from inside it.
-    phase.SetCURRENT(E_PHASE::None);
-    if (OnCreateRoom) {
-        OnCreateRoom(false);
-    }
+    Fail(*this, CREATE_REQUEST, code);
 }
 
 void MatchMake::OnJoinedRoom() {
     // From here on Accept refuses further calls until the lobby is joined again.
-    phase.SetCURRENT(E_PHASE::JoinedRoom);
-    if (OnJoinRoom) {
-        OnJoinRoom(true);
-    }
+    Answer(*this, JOIN_REQUEST, true);
 }
 
 void MatchMake::OnJoinRoomFailed(E_ROOM_ERROR code, const std::string& /*message*/) {
-    platform::Log::Info("ルームへの参加に失敗: " + NameOf(code));
-    phase.SetCURRENT(E_PHASE::None);
-    if (OnJoinRoom) {
-        OnJoinRoom(false);
-    }
-}
+    Fail(*this, JOIN_REQUEST, code);
+}
